Helper points pop onto the cockpit scanner at full height the moment they come within 1000 units, and their spikes stay the same size at any distance inside that range. Make them grow in gradually near the range limit, so that the player sees them approaching.

FillHelpers skips a helper point whose squared distance from view.centre is 1000000 or more, and gives every other one the amplitude std::min(10.0f, 10000.0f / d). That formula looks like a distance falloff, but it has no effect inside the range. For any d below 1000 the quotient is above 10, so the cap always wins. A helper at 999 units gets amplitude 10, the same as one at 10 units, while one at 1000 units gets no spike. The scanner therefore switches a full-size spike on or off at the boundary.

I want to keep both the range and the full height of 10, and shrink the spike only over the outermost 250 units. Lowering the numerator of the quotient would also make the falloff real, but its value at 1000 units would still be above zero, so a smaller jump would remain. It would also change the height of helpers much closer to the camera. A linear factor, (kHelperRange - d) / kHelperFade capped at 1, reaches zero at the limit and leaves everything up to 750 units at amplitude 10. Naming the range also keeps the squared-distance test and the fade tied to the same limit.

A helper at 500 units gets 10 before and after. At 875 units it gets 10 today and 5 with the fade; at 999 units it drops from 10 to about 0.04. At distance 0 the factor is capped at 1, so the amplitude is still 10, and the division by d with its infinite result goes away.

AddThing receives the amplitude together with the spread 0.25, so a fading spike probably gets narrower as well as lower. A narrower spike takes fewer draws from ScannerRandomState, which means the jitter of spikes added later can differ while a helper is in the outer band. That only affects noise, so I accept it. A test should pin equal amplitudes at 500 and 750 units, half of that at 875, and no spike at 1000.

@@ -36,6 +36,11 @@
 constexpr int kGliderType = 14;
 constexpr int kThingType = 21;
 constexpr int kNoScanBuildingKind = 7;
+// Helper points show within kHelperRange of the camera. Over the outermost kHelperFade units their
+// amplitude falls from kHelperAmplitude to 0, so a spike grows in as the camera approaches.
+constexpr float kHelperRange = 1000.0f;
+constexpr float kHelperFade = 250.0f;
+constexpr float kHelperAmplitude = 10.0f;
 
 CTexture* g_systemTexture = nullptr;
 CTexture* g_deviceTexture = nullptr;
@@ -150,12 +155,13 @@
     for (const CHelperPoint* point : ObjectList.HelperPoints()) {
         Vec3 offset;
         Vec3Sub(offset, point->transform.position, view.centre);
-        // The squared length drops helpers 1000 units or more away without a square root; at
-        // distance 0, 10000 / d is infinite and the cap gives 10.
-        if (Vec3LengthSq(offset) >= 1000000.0f)
+        // The squared length drops helpers out of range without a square root.
+        if (Vec3LengthSq(offset) >= kHelperRange * kHelperRange)
             continue;
         const float d = Vec3Length(offset);
-        AddThing(channel, view, point->transform.position, std::min(10.0f, 10000.0f / d), 0.25f);
+        // Up to 750 units the cap gives the full amplitude 10; at 875 units the fade gives 5.
+        const float fade = std::min(1.0f, (kHelperRange - d) / kHelperFade);
+        AddThing(channel, view, point->transform.position, kHelperAmplitude * fade, 0.25f);
     }
 }
 
